The chat and chat-list reader tables try integers and quoted numbers, but no row holds a JSON number written with a decimal point. Cover such numbers for ids, which should keep their exact text, and for integer fields, which should refuse them, so that a looser reader is noticed.

The row for a numeric id passes 42 and expects "42", and the row for a text unread_count passes "4" and expects an error. Between these two lies a third form, a number such as 42.0. Qt 6 keeps an integral number as an integer however it is written, so a plain QJsonValue cannot tell 42.0 from 42. JsonReader::parse remembers the difference, and readDescribed goes through it, so these tables are a place where the distinction can be checked at the level of a whole record.

The rules to pin down follow from JsonReader's contract. Its text read keeps "3.0" as "3.0", while its integer read treats a real as the wrong kind even when it is integral. With the present rows, a Chat reader that took the id from the bare QJsonValue would still turn 42 into "42" and pass. With a row for {"id": 42.0} expecting "42.0", the same reader would give "42" and fail. Likewise {"unread_count": 4.0} must give an error, where a reader that asked the QJsonValue for an integer would accept 4 and still refuse the text "4".

I put the cases into both tables, because Chat and UserChat have their own read functions and one could drift without the other. For Chat I take the id, type and member_count. The type matters because unknown numbers fall back to a private chat, and 2.0 must be an error, neither that fallback nor a group. For UserChat I take three ids, unread_count and last_msg_type, the last because an optional field could be read by a different call than a required one.

Each refused field gets its own row, since one error is enough to satisfy a row that expects a failure, and a combined row would hide a field that had become lenient. The ids can share a row, because each expected key is compared separately. The expectations use the existing "error" marker and do not fix the message text. The fields probably all go through JsonReader's typed calls, as their refusal of quoted numbers suggests, so I expect the readers themselves to need no change.

@@ -36,6 +36,14 @@
     // does not.
     QTest::newRow("numeric id as text")
         << QByteArray(R"({"id": 42, "uuid": "c-42"})") << QByteArray(R"({"id": "42", "uuid": "c-42"})");
+    // An id written with a decimal point keeps it, so 42.0 and 42 are different ids.
+    QTest::newRow("real id keeps its decimal point")
+        << QByteArray(R"({"id": 42.0})") << QByteArray(R"({"id": "42.0"})");
+    // Integer fields take no real, not even an integral one: 2.0 is neither a group nor an unknown
+    // number that falls back to private.
+    QTest::newRow("real type fails") << QByteArray(R"({"type": 2.0})") << QByteArray(R"({"error": true})");
+    QTest::newRow("real member_count fails")
+        << QByteArray(R"({"member_count": 12.0})") << QByteArray(R"({"error": true})");
     // This row and the next three fix that a created_at without a usable time gives the current
     // moment and no error, whether it is the year-one time, blanks, junk or a number.
     QTest::newRow("zero time is read as now")
@@ -154,6 +162,15 @@
                           "vip": {"level": 1, "badge": "", "badgeIcon": "", "isActive": true}})");
     QTest::newRow("text unread count fails")
         << QByteArray(R"({"unread_count": "4"})") << QByteArray(R"({"error": true})");
+    // As in a Chat, ids keep a decimal point, while integer fields refuse a real, required and
+    // optional ones alike.
+    QTest::newRow("real ids keep their decimal point")
+        << QByteArray(R"({"id": 5.0, "chat_id": 42.0, "target_id": 7.0})")
+        << QByteArray(R"({"id": "5.0", "chatId": "42.0", "targetId": "7.0"})");
+    QTest::newRow("real unread count fails")
+        << QByteArray(R"({"unread_count": 4.0})") << QByteArray(R"({"error": true})");
+    QTest::newRow("real last message type fails")
+        << QByteArray(R"({"last_msg_type": 2.0})") << QByteArray(R"({"error": true})");
     // Being optional does not make the field lenient: a value of the wrong kind is an error, not
     // an absent value.
     QTest::newRow("text last message type fails")
